The settings dialog tests leave gaps in what OK writes back. No case enters a number inside a spin's range and confirms it, the add-enter and notify-item boxes are never clicked and then confirmed, and the out-of-range case looks at the displayed text of the key delay only. Pressing OK on a protected file without touching the password box is not covered either. Please cover these cases, so that a control tied to the wrong setting, or a password lost by an unrelated change, makes a test fail. The dialog itself must stay as it is.

The settings dialog has two directions to get right: what it shows when it opens, and what it stores when OK is pressed. The cases for the second direction are thin. The check-box case clicks two boxes, and the out-of-range case confirms values that the dialog has already corrected by itself. Neither enters a new valid number, so a dialog that dropped what was entered in a spin could still pass both.

The check-box case carries only `startFor` and `windowHide`, and its loop covers `IDC_SETUP_WINDOWHIDE` and `IDC_SETUP_EXECHIDE`. These are the confusing pair, because the window-hide box edits `StartFor` and the exec-hide box edits `WindowHide`. That crossing is also a good reason to watch the other two boxes: someone who tidies the bindings could easily disturb `AddEnter` or `NotifyTop`. I therefore let each case state all four settings, so that a click has to change its own setting and leave the other three alone.

For example, a click on `IDC_SETUP_ADDENTER` has no entry in the present loop, so nothing is expected of it. With the wider table the pass starts from `StartFor` false, `WindowHide` true, `AddEnter` false and `NotifyTop` true, and after OK it expects false, true, true, true. A click on `IDC_SETUP_NOTIFYITEM` expects false, true, false, false. The existing expectations for the first two boxes keep their values.

The starting state needs care here. The loop reuses one `params_`, and every pass ends with OK, so whatever a pass changes is still there in the next one. The present loop resets the two settings that it checks. Once `AddEnter` and `NotifyTop` are checked as well, they have to be reset in the same place; otherwise the notify-item pass would begin with `AddEnter` still on from the pass before it.

The out-of-range case already compares all three stored numbers, but it reads only the text of `IDC_SETUP_KEYDELAY`. With the stored values 5000, 50 and 365 it sees "1000" and says nothing about the other two spins, so the dialog could display the raw 50 and correct it only on OK. I replace the single string with a list read from the three spins in a fixed order, which for that input must be "1000", "100" and "90". For 5, 20000 and 0 the list is "10", "10000" and "1".

Values inside the ranges get a case of their own, because they ask a different question: is what the user entered stored unchanged, and in the right setting? I use three sets: 10, 100 and 1 at the lower bounds, 120, 2500 and 30 in the middle, and 1000, 10000 and 90 at the upper bounds. The bounds matter because an off-by-one in a range would show there first. Within each set the three numbers differ, so two spins with swapped settings cannot pass unnoticed.

To enter those numbers I prefer `TValueSpin::SetValue` to typed characters. The spin pulls every edit of its text into the range at once, so typing 120 one digit at a time would pass through 1, which is below the minimum of 10, and the result would depend on how the spin corrects intermediate text. That is the spin's own behaviour and not what this case is about. A small `SetSpin` helper next to `SpinText` keeps the lambdas short, and the password case can use it too.

The password needs a case in which nobody touches its box. A user who opens the dialog only to change the key delay must not lose the password that protects the data file. I start from the protected file, set the delay to 120 and press OK. Afterwards `Password` must still be "old", `KeyDelay` must be 120, and the list must not be marked as modified, since the record data has not changed.

That case gives the answerer a single reply, for the settings dialog itself. If a confirmation prompt came up as well, no reply would name it, so the answerer would close it after its grace time and list it in `Unexpected()`. Checking that this list is empty therefore states directly that no second prompt appeared. A save followed by `Dump` with "old" then shows that the file on disk still opens under the old password, which a check of the member alone would not prove.

One assumption remains: I infer that an untouched box counts as no new entry, whether it opens empty or filled, because the confirmation is described as belonging to a new password. Everything else follows from values that the existing checks already rely on, such as the bounds and the meaning of the boxes. No header has to change, since `SetValue` and `Unexpected` are already declared in headers these tests include, and no existing check is dropped.

@@ -37,6 +37,8 @@
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 // Anything but BST_CHECKED, an indeterminate box included, reads as unchecked.
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Sets the spin's value in one step: digits typed one by one would each be pulled into the range.
+void SetSpin(HWND dialog, int id, int value) { TValueSpin::From(GetDlgItem(dialog, id))->SetValue(value); }
 // Reads what the spin's inner edit shows, not the spin's value, so tests compare strings such as
 // "50".
 std::wstring SpinText(HWND dialog, int id) {
@@ -156,41 +158,72 @@
 TEST_F(SetupFormTest, CheckBoxesEditTheirCrossedSettings) {
     struct Case {
         int box;
-        bool startFor, windowHide;
+        bool startFor, windowHide, addEnter, notifyTop;
     };
     // Starting from StartFor false and WindowHide true, a click on the window-hide box turns
     // StartFor on and leaves WindowHide on. A click on the exec-hide box turns WindowHide off.
-    for (const Case& c : {Case{IDC_SETUP_WINDOWHIDE, true, true}, Case{IDC_SETUP_EXECHIDE, false, false}}) {
+    // The add-enter and notify-item boxes flip AddEnter and NotifyTop, and no box touches the
+    // setting of another.
+    for (const Case& c : {Case{IDC_SETUP_WINDOWHIDE, true, true, false, true},
+                          Case{IDC_SETUP_EXECHIDE, false, false, false, true},
+                          Case{IDC_SETUP_ADDENTER, false, true, true, true},
+                          Case{IDC_SETUP_NOTIFYITEM, false, true, false, false}}) {
         params_.StartFor = false;
         params_.WindowHide = true;
+        params_.AddEnter = false;
+        params_.NotifyTop = true;
         ModalAnswerer answerer({Reply::Press(kCaption, IDOK).Then([&](HWND dialog) { Click(dialog, c.box); })});
         EXPECT_EQ(IDOK, ShowSetupForm(nullptr, params_, nullptr));
         EXPECT_EQ(c.startFor, params_.StartFor);
         EXPECT_EQ(c.windowHide, params_.WindowHide);
+        EXPECT_EQ(c.addEnter, params_.AddEnter);
+        EXPECT_EQ(c.notifyTop, params_.NotifyTop);
     }
 }
 
 TEST_F(SetupFormTest, StoredValuesOutsideTheRangesComeBackAsTheNearestBound) {
     struct Case {
         int keyDelay, keyPause, alermDate;
-        const wchar_t* shownDelay;
+        std::vector<std::wstring> shown;  // delay, pause, days
         int storedDelay, storedPause, storedAlerm;
     };
     // Below the ranges, delay 5 becomes 10, pause 20000 becomes 10000 and 0 days becomes 1. Above
-    // them, 5000 becomes 1000, 50 becomes 100 and 365 becomes 90. The spin shows the bound, and OK
+    // them, 5000 becomes 1000, 50 becomes 100 and 365 becomes 90. Each spin shows its bound, and OK
     // writes it back.
-    for (const Case& c : {Case{5, 20000, 0, L"10", 10, 10000, 1}, Case{5000, 50, 365, L"1000", 1000, 100, 90}}) {
+    for (const Case& c : {Case{5, 20000, 0, {L"10", L"10000", L"1"}, 10, 10000, 1},
+                          Case{5000, 50, 365, {L"1000", L"100", L"90"}, 1000, 100, 90}}) {
         params_.KeyDelay = c.keyDelay;
         params_.KeyPause = c.keyPause;
         params_.AlermDate = c.alermDate;
-        std::wstring shown;
-        ModalAnswerer answerer({Reply::Press(kCaption, IDOK).Then(
-            [&](HWND dialog) { shown = SpinText(dialog, IDC_SETUP_KEYDELAY); })});
+        std::vector<std::wstring> shown;
+        ModalAnswerer answerer({Reply::Press(kCaption, IDOK).Then([&](HWND dialog) {
+            for (int id : {IDC_SETUP_KEYDELAY, IDC_SETUP_KEYPAUSE, IDC_SETUP_ALERMDATE}) {
+                shown.push_back(SpinText(dialog, id));
+            }
+        })});
         ShowSetupForm(nullptr, params_, nullptr);
-        EXPECT_EQ(c.shownDelay, shown);
+        EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.storedDelay, params_.KeyDelay);
         EXPECT_EQ(c.storedPause, params_.KeyPause);
         EXPECT_EQ(c.storedAlerm, params_.AlermDate);
+    }
+}
+
+// The lower bounds, values between and the upper bounds: each spin's value reaches its own setting.
+TEST_F(SetupFormTest, SpinValuesWithinTheRangesAreStoredAsEntered) {
+    struct Case {
+        int keyDelay, keyPause, alermDate;
+    };
+    for (const Case& c : {Case{10, 100, 1}, Case{120, 2500, 30}, Case{1000, 10000, 90}}) {
+        ModalAnswerer answerer({Reply::Press(kCaption, IDOK).Then([&](HWND dialog) {
+            SetSpin(dialog, IDC_SETUP_KEYDELAY, c.keyDelay);
+            SetSpin(dialog, IDC_SETUP_KEYPAUSE, c.keyPause);
+            SetSpin(dialog, IDC_SETUP_ALERMDATE, c.alermDate);
+        })});
+        EXPECT_EQ(IDOK, ShowSetupForm(nullptr, params_, nullptr));
+        EXPECT_EQ(c.keyDelay, params_.KeyDelay);
+        EXPECT_EQ(c.keyPause, params_.KeyPause);
+        EXPECT_EQ(c.alermDate, params_.AlermDate);
     }
 }
 
@@ -262,6 +295,21 @@
     EXPECT_EQ(std::string::npos, wintest::ReadBytes(folder_.SettingsFile()).find("新しいパス9"));
 }
 
+TEST_F(SetupPasswordTest, UntouchedPasswordBoxKeepsTheOldPasswordWithoutAPrompt) {
+    StartWithProtectedFile();
+    ModalAnswerer answerer({Reply::Press(kCaption, IDOK).Then(
+        [](HWND dialog) { SetSpin(dialog, IDC_SETUP_KEYDELAY, 120); })});
+    EXPECT_EQ(IDOK, ShowSetupForm(Main(), *params_, form_->PassList()));
+    ASSERT_TRUE(answerer.Done());
+    // A confirmation prompt would have no reply and be listed here.
+    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_EQ(120, params_->KeyDelay);
+    EXPECT_EQ("old", params_->Password);
+    EXPECT_FALSE(List().Modified);
+    form_->Files().SaveBtnClick();
+    EXPECT_EQ(0, Dump(dataFile_, "old"));
+}
+
 TEST_F(SetupPasswordTest, DifferingEntriesKeepTheOldPasswordWithAMessage) {
     StartWithProtectedFile();
     std::wstring message;
